The expression reader tests check variable names, sizes, nulls and single-name replacement, but several readers from the same header have no check here. These are the readers for the fields of a call, the two sides of an equality, the keys of number and text literals, the bounded size question, combines and subqueries, repeated mentions of a variable, and the places of several names in one walk. A slip in any of them, such as a limit off by one, would pass unnoticed in this file. Please cover them on small trees, and the size, combine and subquery questions on the very deep tree too.

The header `expression_readers.h` declares more walks and readers than this test file exercises. The existing cases cover `extract_var_name`, `count_variable`, `expression_size`, `has_variable_deep`, `holds_null_literal`, `all_mentioned_variables_full`, `replace_variable` and the single-name form of `variable_places`. Their neighbours `call_fields`, `equality_sides`, `equated_variables`, `literal_key`, `expression_larger_than`, `holds_combine`, `holds_subquery`, `for_each_mentioned_variable`, `for_each_variable_place` and the several-name form of `variable_places` have no direct check here. Rule translation probably leans on them when it simplifies conditions, so a silent change in one could turn into wrong SQL far from its cause.

`expression_larger_than` shows the gap best. The present lines pin `expression_size` exactly, for instance 2 for `[{}, {}]`, but nothing asks the bounded question about the same tree. The header promises an answer of "more than `limit`". If the comparison were "at least `limit`", the file would still pass as it stands. With the new loop, a limit of 1 must give true and a limit of 2 must give false for that tree, so the weaker comparison fails at the second check.

I derive the limits from `expression_size` instead of writing them out per row. The sizes are already pinned as literals just above, so the loop states the relation between the two functions and does not repeat numbers. Every tree in the loop holds at least one object, so `size - 1` never wraps around. The scalar `5` holds no object at all, so it gets its own line with the limit 0, which must give false.

For calls, the fixture is the equality that `make_equality` builds, because its shape is documented and already checked in the builder tests. `call_fields` has two filters, the name and the number of fields. I vary one at a time: `==` with 1 field and `in` with 2 fields must both give `nullptr`. A plain variable covers the case of an expression that is not a call. The matching query is compared by address with the tree's own array, since the function returns a pointer and a reader of the tree expects it to point into that tree.

`equality_sides` and `equated_variables` look alike but answer different questions, so one condition has to separate them. For `a == b` both give an answer. For `a == 1` the sides exist, but there is no pair of names, because the right side is a number. I also pass the inclusion test `a in b`. It is a call whose fields are likewise named `left` and `right`, so a reader that looked only at the field names and ignored the predicate would wrongly accept it.

`literal_key` carries the subtlest contract of the group. Two literals must share a key whenever SQL may find them equal, so `5` and `5.0` share one, and so do a text and the same text with trailing blanks. A leading blank is part of the value, so `" a"` must have a different key from `"a"`. The text `"5"` must also differ from the number `5`, and the `kind` member exists to keep those two apart.

Comparing two optionals has a trap: two empty ones are equal. If `literal_key` returned nothing for everything, a bare comparison of the keys of `5` and `5.0` would pass. I therefore assert that the reference keys for `5` and `"a"` hold a value, and I check their kinds before comparing anything with them. I do not check the text of `key` itself, because the header promises only when two keys agree and not how a number is spelled inside one.

The other half of that contract is that any other expression has no key. A variable, `null`, the list `[5]` and the call `F(5)` stand for it. The list and the call are the useful rows, because each one holds a number literal inside. A reader that searched below the root would find that 5 and return a key where there should be none.

`holds_combine` and `holds_subquery` fit next to the null checks, since they ask the same kind of question. An aggregation is tried as the whole expression, as a list element and as a call argument, and both functions must find it in all three positions. Three expressions without an aggregation must give false. The header also describes a subquery as possibly a test for rows, but I do not know which tree shape stands for that test, so I keep to the combine, which the parser gives directly for `Sum{x :- P(x)}`.

`for_each_mentioned_variable` differs from `all_mentioned_variables_full` in one observable way: it visits a name as often as it stands. A set cannot show that. For `x + F(x, y)` the set-based reader gives x and y, while the visitor has to report x twice and y once. I collect the visits in a `std::multiset`, which keeps the counts but does not depend on the order in which the walk reaches the nodes, because the header promises no order.

The visitor also answers a lone variable on a path of its own, without walking. The numeric name 7 goes through that path and must arrive as the text `7`. In that case the `std::string_view` passed to the visitor refers to a temporary string, so the test copies each name into a `std::string` as it arrives. The same path must stay silent when the root variable is to be skipped, and the last check of that test covers it.

The several-name form of `variable_places` matters when replacements mention each other's names, so I use a swap. In `F(x, y, G(x), z)`, replacing x by y and then y by x with two calls of `replace_variable` would end in `F(x, x, G(x), z)`, because the second call also catches the names that the first one wrote. Finding all the places first and then filling them must give `F(y, x, G(y), z)`. The three places and the untouched z are checked together with that text.

On the swapped tree, `for_each_variable_place` must visit four places, since it also reports z. I could compare only the names, but that would miss a visitor that hands over the wrong node. I gather name and pointer pairs first, and then check that each pointer occurs once among the places that the single-name `variable_places` finds for that name. Gathering first also avoids starting a second walk from inside a visitor.

Finally, the tree of 200000 wrappers is the right place to hold the new questions to the promise that depth never deepens the stack. Its size is 200002 objects, so a limit of 200001 must give true and a limit of 200002 must give false. The tree holds neither a combine nor a subquery, so `holds_combine` and `holds_subquery` have to walk it to the bottom before they answer false. Beyond that, the file needs a few standard headers for the names that the new checks use, and the existing checks stay as they are.

@@ -1,7 +1,13 @@
 // The expression builders and readers of rule translation, on small trees written as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -82,6 +88,50 @@
   EXPECT_THROW(static_cast<void>(extract_var_name(json(R"({"variable": 5})"))), support::Fault);
 }
 
+TEST(ExpressionReaders, CallsAndEqualities) {
+  Json condition = make_equality(var("a"), var("b"));
+  // The field list is the tree's own; both the name and the number of fields have to match.
+  EXPECT_EQ(call_fields(condition, "==", 2),
+            &condition.at("call").at("record").at("field_value").as_array());
+  EXPECT_EQ(call_fields(condition, "==", 1), nullptr);
+  EXPECT_EQ(call_fields(condition, "in", 2), nullptr);
+  EXPECT_EQ(call_fields(var("a"), "==", 2), nullptr);
+
+  auto sides = equality_sides(condition);
+  ASSERT_TRUE(sides.has_value());
+  EXPECT_EQ(*sides->first, var("a"));
+  EXPECT_EQ(*sides->second, var("b"));
+  EXPECT_EQ(equated_variables(condition), (std::pair<std::string, std::string>("a", "b")));
+  // With a number on one side there are still two sides, but no two variables.
+  Json with_number = make_equality(var("a"), parsed("1"));
+  EXPECT_TRUE(equality_sides(with_number).has_value());
+  EXPECT_EQ(equated_variables(with_number), std::nullopt);
+  // "in" has the fields left and right as well, yet it equates nothing.
+  Json inclusion = parser::make_inclusion_test(var("a"), var("b"));
+  EXPECT_EQ(equality_sides(inclusion), std::nullopt);
+  EXPECT_EQ(equated_variables(inclusion), std::nullopt);
+}
+
+TEST(ExpressionReaders, LiteralKeys) {
+  auto number = literal_key(parsed("5"));
+  auto text = literal_key(parsed("\"a\""));
+  // Two missing keys would compare equal, so the keys compared with below have to be there.
+  ASSERT_TRUE(number.has_value());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(number->kind, 'n');
+  EXPECT_EQ(text->kind, 's');
+  // A number goes by its value; blanks count in front of a text but not after it.
+  EXPECT_EQ(literal_key(parsed("5.0")), number);
+  EXPECT_NE(literal_key(parsed("6")), number);
+  EXPECT_NE(literal_key(parsed("\"5\"")), number);
+  EXPECT_EQ(literal_key(parsed("\"a  \"")), text);
+  EXPECT_NE(literal_key(parsed("\" a\"")), text);
+  // A literal below the root gives the expression around it no key.
+  for (std::string_view other : {"x", "null", "[5]", "F(5)"}) {
+    EXPECT_EQ(literal_key(parsed(other)), std::nullopt) << other;
+  }
+}
+
 TEST(ExpressionReaders, CountAndSize) {
   // Four: the bare x, the one in F, and both x inside the aggregation, which is entered.
   EXPECT_EQ(count_variable(parsed("x + F(x, y) + Sum{x :- P(x)}"), "x"), 4u);
@@ -99,6 +149,15 @@
   EXPECT_EQ(expression_size(json("[{}, {}]")), 2u);
   EXPECT_EQ(expression_size(json(R"({"a": {"b": {}}})")), 3u);
   EXPECT_EQ(expression_size(var("x")), 2u);
+
+  // A tree is larger than one less than its size, and not larger than its size.
+  for (std::string_view text : {"{}", "[{}, {}]", R"({"a": {"b": {}}})"}) {
+    Json tree = json(text);
+    std::size_t size = expression_size(tree);
+    EXPECT_TRUE(expression_larger_than(tree, size - 1)) << text;
+    EXPECT_FALSE(expression_larger_than(tree, size)) << text;
+  }
+  EXPECT_FALSE(expression_larger_than(json("5"), 0));
 }
 
 TEST(ExpressionReaders, VariablesAndNullsAnywhere) {
@@ -116,6 +175,16 @@
   EXPECT_FALSE(holds_null_literal(parsed("5")));
   // A literal that is not a null, beside an unrelated array, holds none.
   EXPECT_FALSE(holds_null_literal(json(R"({"literal": 1, "a": [2]})")));
+
+  // An aggregation is a combine and so a subquery, at the root as well as inside a list or a call.
+  for (std::string_view text : {"Sum{x :- P(x)}", "[1, Sum{x :- P(x)}]", "F(Sum{x :- P(x)})"}) {
+    EXPECT_TRUE(holds_combine(parsed(text))) << text;
+    EXPECT_TRUE(holds_subquery(parsed(text))) << text;
+  }
+  for (std::string_view text : {"x", "[1, x]", "F(x)"}) {
+    EXPECT_FALSE(holds_combine(parsed(text))) << text;
+    EXPECT_FALSE(holds_subquery(parsed(text))) << text;
+  }
 }
 
 TEST(ExpressionReaders, MentionedVariables) {
@@ -220,6 +289,47 @@
   }
 }
 
+TEST(ExpressionReaders, MentionedVariablesAsOftenAsTheyStand) {
+  using Names = std::multiset<std::string>;
+  auto visited = [](const Json& tree, bool enter_combines, bool skip_root_variable) {
+    Names names;
+    for_each_mentioned_variable(tree, enter_combines, skip_root_variable,
+                                [&](std::string_view name) { names.emplace(name); });
+    return names;
+  };
+  EXPECT_EQ(visited(parsed("x + F(x, y)"), false, false), (Names{"x", "x", "y"}));
+  EXPECT_EQ(visited(parsed("x + Sum{x :- P(x)}"), false, false), (Names{"x"}));
+  EXPECT_EQ(visited(parsed("x + Sum{x :- P(x)}"), true, false), (Names{"x", "x", "x"}));
+  // A lone variable is answered without a walk, by the same rules.
+  EXPECT_EQ(visited(json(R"({"variable": {"var_name": 7}})"), false, false), (Names{"7"}));
+  EXPECT_EQ(visited(var("x"), false, true), Names{});
+}
+
+TEST(ExpressionReaders, PlacesOfSeveralNames) {
+  Json tree = parsed("F(x, y, G(x), z)");
+  // All places are found before any is filled, so x and y can be swapped; replacing one name after
+  // the other would make them all x.
+  const std::unordered_map<std::string_view, std::size_t> names = {{"x", 0}, {"y", 1}};
+  const Json swapped[] = {var("y"), var("x")};
+  std::vector<std::pair<Json*, std::size_t>> found;
+  variable_places(names, tree, found);
+  EXPECT_EQ(found.size(), 3u);
+  for (const auto& [place, position] : found) *place = swapped[position];
+  EXPECT_EQ(expression_text(tree), "F(y, x, G(y), z)");
+
+  // Visiting every variable gives z too, each place being one that its name alone finds.
+  std::vector<std::pair<std::string, Json*>> visited;
+  for_each_variable_place(tree, [&](std::string_view name, Json& place) {
+    visited.emplace_back(std::string(name), &place);
+  });
+  EXPECT_EQ(visited.size(), 4u);
+  for (const auto& [name, place] : visited) {
+    std::vector<Json*> places;
+    variable_places(name, tree, places);
+    EXPECT_EQ(std::ranges::count(places, place), 1) << name;
+  }
+}
+
 TEST(ExpressionReaders, DeepTreesDoNotDeepenTheStack) {
   Json tree = var("x");
   for (int depth = 0; depth < 200000; ++depth) {
@@ -230,6 +340,10 @@
   EXPECT_EQ(count_variable(tree, "x"), 1u);
   // 200000 wrappers, plus the variable expression and its "variable" object, give 200002.
   EXPECT_EQ(expression_size(tree), 200002u);
+  EXPECT_TRUE(expression_larger_than(tree, 200001));
+  EXPECT_FALSE(expression_larger_than(tree, 200002));
+  EXPECT_FALSE(holds_combine(tree));
+  EXPECT_FALSE(holds_subquery(tree));
   EXPECT_TRUE(has_variable_deep(tree));
   EXPECT_FALSE(holds_null_literal(tree));
   NameSet names;
